File and folder names on Linux may hold bytes that Qt can only show as U+FFFD. For such a file, fileStamps reports it as missing, so a solver's rewriting never shows as a change. A pictures folder reached through such a name is passed over for the home folder. A name is also not found again when a folder in the middle of it shows the same as a plain file beside it, although only the folder can lead further. These files and folders should be recognised as the ones on disk. Names without U+FFFD should give the results they give now.

The starting point is that Qt cannot show an arbitrary byte sequence in a name. A byte that is not valid UTF-8 appears as U+FFFD, and encoding that QString again yields the three bytes EF BF BD, not the original byte. fileSystemName exists to undo this, and the comment at the top of the file says that mayWriteInto goes through it. fileStamps and picturesFolder do not: they pass the QString straight to QFileInfo, which looks for the re-encoded name.

For fileStamps the consequence is a silent failure. Take a file whose name on disk is "case" followed by the byte E9 and ".inp", 1200 bytes long, modified at second 1700000000 plus 250000000 nanoseconds. QFileInfo looks for "case", EF BF BD, ".inp", finds nothing, and exists() is false, so the stamp is (-1, -1). If a solver rewrites the file to 1500 bytes, the stamp is (-1, -1) again. The case watcher in the GUI takes stamps of its files and takes them again later, probably to compare the two, so two equal stamps mean that it misses the change. With the name resolved first, the stamps are (1200, 1700000000250) and then 1500 with the new time, and they differ.

picturesFolder has the same cause with a milder effect. If the home folder itself has an undecodable byte in its name, writableLocation probably returns a path holding U+FFFD, isDir() is false for it, and the function falls back to QDir::homePath() although the pictures folder is there. I only need to change the check. The returned value must stay the QString that Qt shows, because callers build a proposed file name on it with QDir::filePath, and a widget test builds its expected value in the same way.

The third gap is in entryShownAs. It counts the entries that decode to the shown text, and with two or more matches it returns the plain encoding. That is right for the last component, where nothing tells the candidates apart. For a component with more of the name after it, however, a plain file cannot be the answer. Suppose a directory holds a folder "r" plus byte E9 and a regular file "r" plus byte E8, and the name is "r\uFFFD/out.png". Both entries match, so matches is 2 and the result starts with "r" plus EF BF BD, which does not exist. The folder is the only candidate under which out.png can lie, so it should be chosen.

I use the folder test only as a tie-breaker, not as a filter on every match. A strict filter would change the result when the single match is not a folder, or when its type cannot be determined because the directory may be read but not searched. Those paths cannot be used anyway, but the name may still end up in a message, and keeping the real bytes is better there. So one match is returned as before, several matches with exactly one folder give that folder, and the remaining cases keep the plain encoding. Two folders that look alike are still ambiguous, and I do not want to guess between them.

The type check belongs inside the readdir loop, where the directory is already open. fstatat with dirfd avoids joining paths by hand, and flag 0 makes it follow symbolic links, so a link to a folder counts as a folder. I prefer this to d_type, which some file systems leave unknown and which reports a link as a link. The check runs only for entries that match and only when the component leads on, so an ordinary listing costs nothing extra. A name ending in "/" splits into a final empty part, so the component before the slash also counts as leading on, which is what such a name means.

For the stamps I cannot keep QFileInfo, because it takes a QString and would encode it again. Opening the file and asking through the descriptor would need read permission, which a stamp does not need today. stat on the resolved bytes supplies both values from a single call. It follows links as QFileInfo::exists() does, so a dangling link still counts as missing.

The time needs care. Using st_mtime alone would round to whole seconds, and a rewrite within the same second that leaves the size alone would go unnoticed, whereas lastModified().toMSecsSinceEpoch() has milliseconds. I therefore compute seconds times 1000 plus nanoseconds divided by 1000000. That field is st_mtim under POSIX and st_mtimespec on macOS, and since the non-Windows branch is selected by _WIN32 alone, both spellings have to compile.

For a name without U+FFFD, fileSystemName just encodes the name, so stat sees the same file that QFileInfo sees, and the size and the millisecond time agree. If two files in the last component look alike, the plain encoding is used and the stamp is the pair for a missing file, as now. A name that truly contains the character U+FFFD also still works: either it is the single match, or the plain encoding is exactly its own bytes. On Windows the QFileInfo calls remain for both functions.

The cost to watch is repeated stamping, because each component with U+FFFD needs a directory listing every time. I accept that instead of caching the resolved name, since a solver may replace or rename files between two calls, and a remembered name could then be wrong. Names without the character need no listing.

Tests should create files through byte names on a file system that accepts them. One should check that the stamp of such a file has its real size and changes after a rewrite, and that it becomes (-1, -1) once the file is removed. Another should set up the folder and the file that look alike and expect the folder's bytes for a name that goes on below it. It should also expect the plain encoding when two folders look alike, or when the ambiguous component is the last one. An ordinary name should be compared with QFileInfo's size and modification time, to confirm that both ways of reading them agree.

@@ -1,8 +1,8 @@
 /*
  * Turns a name from Qt back into file-system bytes and answers small questions about files and
  * folders. fileSystemName walks the name one component at a time and, only for components holding
- * U+FFFD, lists the directory built so far to find the entry Qt shows the same way; mayWriteInto
- * goes through it so its checks reach the real bytes.
+ * U+FFFD, lists the directory built so far to find the entry Qt shows the same way; mayWriteInto,
+ * fileStamps and picturesFolder go through it so their checks reach the real bytes.
  */
 #include "dialogs/filename.h"
 
@@ -25,26 +25,66 @@
 
 #ifndef _WIN32
 // The bytes of a name component that Qt showed as `shown`: the one entry of
-// `dir` that Qt shows the same way, or the plain encoding when none or
-// several do.
-QByteArray entryShownAs(const QByteArray& dir, const QString& shown)
+// `dir` that Qt shows the same way. When several do and more of the name
+// follows (`leadsOn`), it is the one folder among them. In all other cases it
+// is the plain encoding.
+QByteArray entryShownAs(const QByteArray& dir, const QString& shown, bool leadsOn)
 {
     QByteArray found;
+    QByteArray folder;
     int matches = 0;
+    int folders = 0;
     if (DIR* d = ::opendir(dir.constData())) {
         while (const dirent* e = ::readdir(d)) {
             if (QFile::decodeName(e->d_name) == shown) {
                 found = e->d_name;
                 ++matches;
+                struct stat st { };
+                if (leadsOn && ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
+                    folder = e->d_name;
+                    ++folders;
+                }
             }
         }
         ::closedir(d);
     }
     // Entries that differ only in bytes Qt could not decode can show alike; then none of them is
-    // chosen.
+    // chosen, unless the name goes on below it and just one of them is a folder.
+    if (matches > 1 && folders == 1)
+        return folder;
     return matches == 1 ? found : QFile::encodeName(shown);
 }
+
+// Fills `st` for the file or folder Qt shows as `shown`; false when it cannot
+// be reached.
+bool statShown(const QString& shown, struct stat& st)
+{
+    return ::stat(fileSystemName(shown).c_str(), &st) == 0;
+}
+
+// The time of the last modification in milliseconds since the epoch, as
+// QDateTime counts them.
+qint64 modifiedMs(const struct stat& st)
+{
+#ifdef __APPLE__
+    const struct timespec& t = st.st_mtimespec;
+#else
+    const struct timespec& t = st.st_mtim;
 #endif
+    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+#endif
+
+// True when the name Qt shows as `shown` is a folder.
+bool isFolder(const QString& shown)
+{
+#ifndef _WIN32
+    struct stat st { };
+    return statShown(shown, st) && S_ISDIR(st.st_mode);
+#else
+    return QFileInfo(shown).isDir();
+#endif
+}
 
 } // namespace
 
@@ -57,8 +97,10 @@
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const QString& part = parts[i];
             const QByteArray dir = i == 0 ? QByteArray(".") : path.isEmpty() ? QByteArray("/") : path;
-            const QByteArray bytes = part.contains(QChar::ReplacementCharacter) ? entryShownAs(dir, part)
-                                                                                : QFile::encodeName(part);
+            const bool leadsOn = i + 1 < parts.size();
+            const QByteArray bytes = part.contains(QChar::ReplacementCharacter)
+                ? entryShownAs(dir, part, leadsOn)
+                : QFile::encodeName(part);
             if (i > 0)
                 path += '/';
             path += bytes;
@@ -89,11 +131,17 @@
 {
     FileStamps stamps;
     for (const QString& f : files) {
-        const QFileInfo info(f);
         // A missing file gets (-1, -1), so a file that disappears or appears shows as a change
         // too.
+#ifndef _WIN32
+        struct stat st { };
+        const bool there = statShown(f, st);
+        stamps.emplace_back(there ? qint64(st.st_size) : -1, there ? modifiedMs(st) : -1);
+#else
+        const QFileInfo info(f);
         stamps.emplace_back(info.exists() ? info.size() : -1,
                             info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1);
+#endif
     }
     return stamps;
 }
@@ -101,7 +149,7 @@
 QString picturesFolder()
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+    return !pictures.isEmpty() && isFolder(pictures) ? pictures : QDir::homePath();
 }
 
 } // namespace lobus
